Some changes to a Rigidbody2D are lost because of the state its body is in. A dynamic body that has fallen asleep ignores a new gravity scale, a new mass or a released rotation freeze until something else wakes it. An impulse given right after switching a built body from Kinematic to Dynamic vanishes, because the switch waits for the next step. Before the body exists, freezing rotation leaves an earlier spin in place, so angularVelocity() is not 0. These changes should take hold when they are made, and setting an unchanged mass or gravity scale should not wake a resting body.

The setters here assume that handing a value to Box2D is the same as making it count. That holds for an awake body whose Box2D type matches bodyType_, but three other states break it: a body that is asleep, a body whose type change is still waiting, and a component whose body does not exist yet. In each of them a call succeeds silently and its effect is missing or wrong.

Sleep is the most visible case. setGravityScale stores the scale and calls SetGravityScale on the body, which in Box2D only writes a field. A sleeping body is not integrated, so the new scale has nothing to act on. setMass and setFreezeRotation go through rigidbodyMassChanged; Box2D's own mass and fixed-rotation calls do not wake a body either, so the world probably leaves it asleep there too.

Take a dynamic object that hangs still with gravityScale 0 until Box2D puts it to sleep. Game code then calls setGravityScale(1) to let it drop. Under the present lines gravityScale() returns 1, isAwake() stays false, and the object keeps hanging until a contact or some other call disturbs it. With the new lines the scale differs from the one the body holds, so the body is woken, and it starts to fall at the next step.

I could ask game code to call wakeUp() after such changes, since that function exists. That spreads knowledge of Box2D's sleeping over every caller, and the class promises that these settings take effect at once. The component knows exactly when a setting changes, so the wake belongs here. I put it in a small helper, disturb, which the three setters share.

The wake must be selective, because resting scenes are cheap only while their bodies sleep. A script may well assign the same gravity scale each frame, and an unconditional wake would keep its body awake for good. I therefore compare first: setMass against mass_, and setGravityScale against GetGravityScale() on the body. For the freeze only the release matters, since a body held leaning may now tip over, whereas freezing a resting body starts no motion. Linear and angular drag stay out of this, because damping cannot set a resting body moving.

disturb also looks at the body's Box2D type and wakes only dynamic bodies. Gravity and contacts do not move kinematic or static ones, so waking them gains nothing. A kinematic body that waits to become dynamic needs no wake from here, because Box2D's SetType wakes the body when the switch is carried out.

The second state is the waiting type change. setBodyType updates bodyType_ immediately, but the Box2D body keeps its old type until the next fixed step. addImpulse checks bodyType_, finds Dynamic and calls ApplyLinearImpulseToCenter, and Box2D discards the impulse because its own body is still kinematic. For example, a kinematic body with mass 4 and velocity {0, 2} is switched to Dynamic and given the impulse {8, -2}. The present lines leave its velocity at {0, 2}, and the push is gone. The new lines divide the impulse by the mass to get {2, -0.5}, so velocity() returns {2, 1.5} straight away.

That conversion already exists for a component without a body, where the impulse is added to pendingVelocity_ after division by the mass. I move it into velocityChange, together with the 1e-4 floor, so both paths share one formula. giveImpulse then chooses: a body that Box2D already treats as dynamic still gets the ordinary Box2D impulse, and any other gets the velocity change through SetLinearVelocity. A kinematic body accepts a velocity, and SetType keeps it when the new type is dynamic. The world probably switches types with that call, which is worth confirming with a test that takes one step after the impulse.

Storing such an impulse in pendingVelocity_ looks tempting, but that field is meant for the moment the body is created, and this body already exists. The impulse would probably sit there unused, or turn up much later if the body were built again. Calling SetType early from this component is worse, because the physics world keeps counts and a neighbour cache that depend on knowing about each type change. Adding to the velocity touches neither.

This approach has limits. A static Box2D body refuses any velocity, so an impulse during a switch from Static is still dropped by Box2D. A force is not covered either, because its effect depends on the length of the step, which this component does not have at hand, so addForce keeps its present behaviour. If the type is set back to Kinematic before the step, the added velocity stays, just as it stays in pendingVelocity_ when there is no body.

The third state is the time before the body exists. setAngularVelocity turns its argument into 0 when rotation is already frozen, but in the opposite order nothing clears the stored value. After setAngularVelocity(360) and then setFreezeRotation(true), angularVelocity() still returns 360, although it is documented as always 0 with the freeze on. A built body loses its spin when Box2D fixes its rotation, so clearing pendingAngularVelocity_ makes both orders and both states agree. As a consequence, releasing the freeze again before the body is built does not bring the old spin back, which also matches a built body.

Tests should let a body with zero gravity scale fall asleep, check that setting 0 again leaves it asleep, and then check that setting 1 wakes it and makes it fall. Setting a different mass and releasing the freeze deserve the same check on isAwake(). The impulse example should be checked for {2, 1.5} before the step, and again after it with gravity taken into account. The spin case needs only the two calls and a read of 0. Finally, I include <algorithm>, because std::max is used here without its own header.

@@ -2,9 +2,13 @@
  * Keeps a rigidbody's settings in the component and passes changes on to Box2D once record_ shows
  * that its body exists. Until then setters store their value, and velocity, spin, forces and
  * impulses gather in pending fields. Type changes and moves wait for the world's fixed step, while
- * drag, gravity scale and velocity reach an existing body at once.
+ * drag, gravity scale and velocity reach an existing body at once. A changed mass or gravity scale
+ * and a released rotation freeze also wake a sleeping dynamic body, which would not notice them
+ * otherwise. An impulse on a kinematic body that waits to become dynamic is turned into velocity.
  */
 #include "platform/physics/rigidbody2d.h"
+
+#include <algorithm>
 
 #include <box2d/box2d.h>
 
@@ -13,6 +17,38 @@
 #include "platform/runtime/runtime.h"
 
 namespace ashblade {
+
+namespace {
+
+// An impulse is divided by no less than this, which prevents division by zero.
+constexpr float kLeastMass = 1e-4f;
+
+// The change of velocity an impulse gives a body of this mass: 6 on a mass of 2 gives 3.
+glm::vec2 velocityChange(glm::vec2 impulse, float mass) {
+  return impulse / std::max(mass, kLeastMass);
+}
+
+// Wakes a body whose rest a new setting may have upset. Box2D leaves a sleeping body out of its
+// steps, and a new mass, gravity scale or rotation freeze does not wake it. Kinematic and static
+// bodies are left alone because neither gravity nor contacts move them.
+void disturb(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Gives an impulse to the existing body of a component whose type is Dynamic. Box2D may still have
+// the body as kinematic, since type changes wait for the fixed step, and would then discard the
+// impulse. Such a body does take a velocity and keeps it when it becomes dynamic.
+void giveImpulse(b2Body& body, glm::vec2 impulse, float mass) {
+  if (body.GetType() == b2_dynamicBody) {
+    body.ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
+    return;
+  }
+  const glm::vec2 change = velocityChange(impulse, mass);
+  const b2Vec2 present = body.GetLinearVelocity();
+  body.SetLinearVelocity({present.x + change.x, present.y + change.y});
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
   if (registered_) world_->rigidbodyDestroyed(*this);
@@ -33,13 +69,21 @@
 }
 
 void Rigidbody2D::setMass(float kilograms) {
+  const bool changed = kilograms != mass_;
   mass_ = kilograms;
-  if (record_) world_->rigidbodyMassChanged(*this);
+  if (!record_) return;
+  world_->rigidbodyMassChanged(*this);
+  if (changed) disturb(*record_->body);
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
   gravityScale_ = scale;
-  if (record_) record_->body->SetGravityScale(scale);
+  if (!record_) return;
+  b2Body& body = *record_->body;
+  // Setting the same scale again, perhaps every frame, must not keep a resting body awake.
+  const bool changed = scale != body.GetGravityScale();
+  body.SetGravityScale(scale);
+  if (changed) disturb(body);
 }
 
 void Rigidbody2D::setLinearDrag(float drag) {
@@ -55,8 +99,16 @@
 // Takes the same path as a mass change because Box2D recomputes rotational inertia when rotation
 // is fixed or released.
 void Rigidbody2D::setFreezeRotation(bool freeze) {
+  const bool released = freezeRotation_ && !freeze;
   freezeRotation_ = freeze;
-  if (record_) world_->rigidbodyMassChanged(*this);
+  if (!record_) {
+    // Box2D stops the spin of a body it freezes; a spin still waiting for its body ends likewise.
+    if (freeze) pendingAngularVelocity_ = 0;
+    return;
+  }
+  world_->rigidbodyMassChanged(*this);
+  // A body that came to rest leaning while it was frozen may now tip over.
+  if (released) disturb(*record_->body);
 }
 
 glm::vec2 Rigidbody2D::velocity() const {
@@ -89,10 +141,9 @@
 
 void Rigidbody2D::addImpulse(glm::vec2 impulse) {
   if (bodyType_ != BodyType::Dynamic) return;
-  // Without a body the impulse becomes a velocity change at the present mass: 6 on a mass of 2
-  // adds 3. The floor of 1e-4 prevents division by zero.
-  if (record_) record_->body->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
-  else pendingVelocity_ += impulse / std::max(mass_, 1e-4f);
+  // Without a body the impulse becomes a velocity change at the present mass.
+  if (record_) giveImpulse(*record_->body, impulse, mass_);
+  else pendingVelocity_ += velocityChange(impulse, mass_);
 }
 
 void Rigidbody2D::movePosition(glm::vec2 target) {
